The legend below a plot has its row-wrapping rule written out twice: once where the legend's height is measured and again where its entries are drawn. The two copies use different coordinates and are tied together only by comments. If someone changes one and forgets the other, the rows no longer fit the height reserved for them, and entries run out of their space or leave a gap. Please make measuring and drawing rest on a single statement of the rule. Figures should keep looking as they do now, including the framed legend drawn as a column.

The flowing legend is handled in two steps. FlowingLegendSize walks the entries, counts rows and turns the count into a height. Later, DrawLegend walks the entries again, with its own x and y, and decides again where each row breaks. The comments in both places say that the other follows the same rule, and that is the only thing holding them together.

The two copies are not literally the same code. The measuring loop starts at 0 and tests x > 0 && x + w > width. The drawing loop starts at layout.legend.left() and tests x > layout.legend.left() && x + w > layout.legend.right(). They are equivalent on paper, but a reader has to work that out, and a new gap or a different wrap condition has to be put into both. Since the sums start from different origins, floating-point rounding could even make them disagree when a row fills the width almost exactly. That is a corner case; the duplication is the main reason to act.

What both steps need is the position of each entry, so I want one function, FlowingLegendPlaces, that returns a QPointF per entry relative to the legend's top left corner. FlowingLegendSize then reads the y of the last place, since the last entry always sits in the last row, and adds one line spacing and half a pad. DrawLegend adds each place to layout.legend.topLeft() and draws the entry there.

I considered having a shared function return only the row count, but the drawing would still need its own wrapping loop, so nothing would be gained. Storing the places in the layout would also work, but it would carry more state between the steps for something that is cheap to compute. Recomputing from the same entries, fonts and width is simpler. It does rely on the legend rectangle having the width that was measured. FlowingLegendSize hands its width back unchanged as part of the size, so that should hold, but I still have to check it where the rectangle is built.

Take entry widths of 200, 250 and 180 with a legend width of 582, a line spacing of 16 and a pad of 9. At present the third entry gives 450 + 180 = 630, which exceeds 582, so rows becomes 2 and the height is 2 * 16 + 4.5 = 36.5. With the legend's corner at (9, 300), DrawLegend puts the entries at (9, 300), (209, 300) and (9, 316). With the shared function the places are (0, 0), (200, 0) and (0, 16). The height is 16 + 16 + 4.5 = 36.5, and adding the corner gives the same three positions.

The x > 0 test has to survive, because it keeps an entry wider than the legend from wrapping before anything stands on its row. With widths 700 and 100 in the same 582, the first entry stays at (0, 0) and the second goes to (0, 16), which matches the two rows counted today. An empty entry list currently measures as one row. I keep that by using 0 for the last row when there are no places, which also avoids calling back() on an empty vector.

DrawLegend needs the entries and their places side by side, so it is natural to fetch LegendEntries(plot) once near the top and use that vector in both branches. The column branch otherwise keeps its loop, its inset and its label width. Each flowing entry still passes its EntryWidth to drawEntry, so the label rectangles do not change. Heights now come from adding line spacings instead of multiplying by a row count, which can differ at most by floating-point rounding.

Draw's callers, the export code and the chart window, are unaffected because its signature stays as it is. The helpers are internal, so a test should go through a drawn figure: a plot with enough long series labels to force a legend below it, wrapping to at least two rows. It should pin down that every label appears and that the last row stays inside the area. A second figure with a short label in a framed column legend would guard the other branch.

@@ -184,23 +184,35 @@
   return QFontMetricsF(fonts.small).horizontalAdvance(e.label) + 24 + fonts.pad * 2.5;
 }
 
-// The legend below the plot: entries side by side, wrapped at `width`.
-QSizeF FlowingLegendSize(const std::vector<LegendEntry>& entries, const Fonts& fonts,
-                         double width) {
-  int rows = 1;
+// Where the entries of the legend below the plot go, relative to its top left corner: side by
+// side, wrapped at `width`. Both the measuring and the drawing of that legend use these places.
+std::vector<QPointF> FlowingLegendPlaces(const std::vector<LegendEntry>& entries,
+                                         const Fonts& fonts, double width) {
+  const double lineSpacing = QFontMetricsF(fonts.small).lineSpacing();
+  std::vector<QPointF> places;
   double x = 0;
+  double y = 0;
   for (const LegendEntry& e : entries) {
     const double w = EntryWidth(e, fonts);
     // Rows wrap greedily. The x > 0 test lets an entry wider than the whole width still sit alone
-    // on its own row. DrawLegend wraps flowing entries by the same rule, so the measured height
-    // fits what is drawn.
+    // on its own row.
     if (x > 0 && x + w > width) {
-      ++rows;
       x = 0;
-    }
+      y += lineSpacing;
+    }
+    places.push_back({x, y});
     x += w;
   }
-  return {width, rows * QFontMetricsF(fonts.small).lineSpacing() + fonts.pad / 2};
+  return places;
+}
+
+// The size of the legend below the plot when its entries wrap at `width`.
+QSizeF FlowingLegendSize(const std::vector<LegendEntry>& entries, const Fonts& fonts,
+                         double width) {
+  const std::vector<QPointF> places = FlowingLegendPlaces(entries, fonts, width);
+  // The last entry is always in the last row.
+  const double lastRow = places.empty() ? 0.0 : places.back().y();
+  return {width, lastRow + QFontMetricsF(fonts.small).lineSpacing() + fonts.pad / 2};
 }
 
 QSizeF LegendSize(const std::vector<LegendEntry>& entries, const Fonts& fonts) {
@@ -616,6 +628,7 @@
   if (layout.legend.isEmpty())
     return;
   const QFontMetricsF metrics(fonts.small);
+  const std::vector<LegendEntry> entries = LegendEntries(plot);
   // Only a legend in a column gets a frame and a nearly opaque ground. A flowing legend sits in
   // free space below the plot.
   if (!layout.legendFlows) {
@@ -641,24 +654,18 @@
   if (layout.legendFlows) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    double x = layout.legend.left();
-    double y = layout.legend.top();
-    for (const LegendEntry& e : LegendEntries(plot)) {
-      const double w = EntryWidth(e, fonts);
-      // This is the same greedy wrap as FlowingLegendSize, so rows match the reserved height.
-      if (x > layout.legend.left() && x + w > layout.legend.right()) {
-        x = layout.legend.left();
-        y += metrics.lineSpacing();
-      }
-      drawEntry(e, x, y, w);
-      x += w;
+    // FlowingLegendSize measures these same places, so the rows match the reserved height.
+    const std::vector<QPointF> places = FlowingLegendPlaces(entries, fonts, layout.legend.width());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QPointF at = layout.legend.topLeft() + places[i];
+      drawEntry(entries[i], at.x(), at.y(), EntryWidth(entries[i], fonts));
     }
     return;
   }
   // The half-pad inset matches the extra pad that LegendSize added to the height.
   double y = layout.legend.top() + fonts.pad / 2;
   const double x = layout.legend.left() + fonts.pad;
-  for (const LegendEntry& e : LegendEntries(plot)) {
+  for (const LegendEntry& e : entries) {
     drawEntry(e, x, y, layout.legend.right() - x - 24);
     y += metrics.lineSpacing();
   }
